When one graphics scene is open in two or more visible views, pop-up positions for an embedded widget always follow the view that comes first, even if the widget is scrolled out of that view or shows there only as a small overview. A tooltip or drop-down then opens beside the wrong copy, possibly in the wrong window. Among the visible views, the position and the reported window should follow the one where the widget takes up the most room. If no visible view shows the widget, or several show it equally large, the first visible one should still count.

The choice of view happens in `viewOf`. It takes the list from `scene->views()` and returns the first view whose viewport is visible, falling back to the first view in the list when none is. That rule is right when a scene has a single view, and it also handles a hidden view beside a visible one. It says nothing about where the widget itself is, because `viewOf` receives only the proxy and never looks at what part of the scene a view currently displays.

`isVisible()` on the viewport only tells me that the viewport widget is shown. It does not tell me that the embedded widget lies inside the part of the scene the view is scrolled to. With two views on one scene, say a working view and an overview, the order of the list decides, and that order has nothing to do with where the user sees the widget. The tooltip and the country drop-down both ask for a position and for the window that shows the widget, so a wrong view misplaces them on both counts.

I want to measure the widget in each visible view and keep the view where it covers the most pixels. To do this I take the widget's own rectangle in its window, which for an embedded tree is also the coordinate system of the proxy, map it into the scene and then to the viewport, and intersect it with the viewport's rectangle. The product of the remaining width and height is the score. A view that is scrolled away scores 0, and a shrunken view scores less than one at normal scale.

A simpler rule would be to take the first visible view that shows any part of the widget. It would solve the scrolled-out case, but an overview that comes first would still win, and so would a view with only a sliver of the widget at its edge. Scoring by the visible share of the widget, rather than by pixels, has a similar flaw: an overview usually shows the widget whole, so it would beat a working view that shows three quarters of it at full size. Pixels match what the user sees more closely.

I also consider preferring the view in the active window. The difficulty is that activation can move while a pop-up is open, perhaps to the pop-up itself, and a position computed again at that moment could then jump to another view. The widget's place in the views does not depend on activation, so I leave the active window out of the decision.

The score has to depend on the widget and not on the point being mapped. The rectangle version of `mapToScreen` maps two corners in separate calls, and if each corner chose its own view, a widget cut by a viewport edge could get one corner from one view and the other corner from another. The resulting rectangle would span unrelated parts of the screen. The drop-down also maps `QPoint(-17, 0)`, which lies left of the widget, so testing whether the point itself is visible would be misleading. Since `stepOut` has the widget at hand, it can pass the widget's rectangle to `viewOf`, and `shownInWindow`, which passes a dummy point, reaches the same view as the position does.

Take two visible views with viewports of 400 by 300 pixels at normal scale, and an embedded widget of 120 by 40. In the first view the widget's corner maps to (-500, 100), and in the second it maps to (100, 60). Today the first view is returned because it is visible, so if its viewport starts at the screen's origin, the widget's corner is reported at (-500, 100). With the score, the first view has 0 pixels and the second has 4800, so the second view is chosen. If that viewport starts at (900, 200) on the screen, the corner is reported at (1000, 260), which is where the widget appears.

Now let the first view show the same widget whole at half scale. There it covers 60 by 20, which is 1200 pixels, against 4800 in the second view. Today the half-scale view wins by its place in the list, while the new rule picks the full-scale one. If both views show the widget whole at the same scale, the scores are equal, and a strict comparison keeps the earlier view.

The fallbacks need care. The first visible view must be accepted even with a score of 0, so that a widget scrolled out everywhere, or one of empty size, still gets the same view as today. When no viewport is visible, the first view in the list still applies, and an empty list still gives `nullptr`. I round the visible width and height to whole pixels, so that tiny floating-point differences do not normally break a tie. In a rotated view the mapped rectangle is a bounding box, so the score is an overestimate there, which is acceptable for ranking views.

Tests should put one scene in two shown views and check both `mapToScreen` overloads and `shownInWindow`, first with the first view scrolled away and then with it shrunk. A further case with equal views should pin the tie to the first one, and one with the widget outside both viewports should pin the fallback. A case where a viewport edge cuts the widget is worth adding too, to confirm that the rectangle keeps the widget's size at normal scale. With a single view there is nothing to choose between, so results there stay as they are.

@@ -3,6 +3,9 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QRectF>
+#include <QSize>
+#include <QTransform>
 #include <QWidget>
 
 namespace qv {
@@ -12,30 +15,61 @@
 // Embedded trees inside embedded trees end somewhere: this many levels at most.
 constexpr int kMaxEmbedding = 16;
 
-// The view that shows `proxy`: the first one whose viewport is visible, else the first one.
-QGraphicsView *viewOf(const QGraphicsProxyWidget *proxy)
+// The rectangle of `widget` in its window `top`. When `top` is embedded, these are the
+// coordinates of its proxy too.
+QRectF rectInWindow(const QWidget *widget, const QWidget *top)
+{
+    return QRectF(widget->mapTo(top, QPointF(0, 0)), QSizeF(widget->size()));
+}
+
+// How many pixels of `area` (in the coordinates of `proxy`) lie inside the viewport of `view`:
+// 0 when it is scrolled out of sight. In a rotated view the bounding rectangle counts.
+qint64 shownPixels(const QGraphicsView *view, const QGraphicsProxyWidget *proxy,
+                   const QRectF &area)
+{
+    const QRectF onViewport = view->viewportTransform().mapRect(proxy->mapRectToScene(area));
+    const QRectF inside = onViewport.intersected(QRectF(view->viewport()->rect()));
+    const QSize size = inside.size().toSize();
+    return qint64(size.width()) * size.height();
+}
+
+// The view that shows `area` of `proxy`: of those whose viewport is visible the one where it
+// covers the most pixels (the first of equals, also when it shows in none), else the first one.
+QGraphicsView *viewOf(const QGraphicsProxyWidget *proxy, const QRectF &area)
 {
     const QGraphicsScene *scene = proxy->scene();
     if (!scene) {
         return nullptr;
     }
     const QList<QGraphicsView *> views = scene->views();
+    QGraphicsView *best = nullptr;
+    qint64 bestPixels = 0;
     for (QGraphicsView *view : views) {
-        if (view->viewport() && view->viewport()->isVisible()) {
-            return view;
+        if (!view->viewport() || !view->viewport()->isVisible()) {
+            continue;
         }
+        const qint64 pixels = shownPixels(view, proxy, area);
+        if (!best || pixels > bestPixels) {
+            best = view;
+            bestPixels = pixels;
+        }
+    }
+    if (best) {
+        return best;
     }
     return views.isEmpty() ? nullptr : views.first();
 }
 
 // One step up: the point of `widget` in the viewport of the view that shows its embedded tree,
 // or nullptr when `widget`'s window is not embedded (then `point` is in that window).
+// The view is chosen by the rectangle of `widget`, not by `point`, so that all points of one
+// widget go through the same view.
 const QWidget *stepOut(const QWidget *widget, QPointF &point)
 {
     const QWidget *top = widget->window();
     point = widget->mapTo(top, point);
     const QGraphicsProxyWidget *proxy = top->graphicsProxyWidget();
-    QGraphicsView *view = proxy ? viewOf(proxy) : nullptr;
+    QGraphicsView *view = proxy ? viewOf(proxy, rectInWindow(widget, top)) : nullptr;
     if (!view) {
         return nullptr;
     }
@@ -67,6 +101,7 @@
 
 QRect mapToScreen(const QWidget *widget, const QRect &local)
 {
+    // Both corners go through the same views, also when a viewport shows only one of them.
     const QPointF topLeft = screenPoint(widget, QPointF(local.topLeft()));
     const QPointF bottomRight =
         screenPoint(widget, QPointF(local.topLeft()) + QPointF(local.width(), local.height()));
@@ -80,6 +115,7 @@
     }
     const QWidget *current = widget;
     for (int level = 0; level < kMaxEmbedding; ++level) {
+        // The point has no say in the choice of the view: this is the way mapToScreen goes.
         QPointF ignored;
         const QWidget *outer = stepOut(current, ignored);
         if (!outer) {
